The list-scale lookup waits out a registry's pause up to 120 s and gives the registry up for the run when it asks for more. The rate-limit cases only ask for 30 s or give no time, so a mistake at that limit could go unnoticed: a list could stall on an overlong pause, or lose a registry that should have been waited for. Please cover both sides in bulk runs: a 120 s pause is honoured, while a longer one, in seconds or as a date, ends that registry without holding back another. Check the reading of Retry-After around the limit too.

The table of rate-limit cases covers the ways in which a registry can refuse, but not the range of pauses it can ask for. Two rows ask for 30 s, one in seconds and one as a date. The two refusals that give no time fall back to 60 s. All of these are well below 120 s, the value of MAX_REGISTRY_PAUSE. That limit is where the behaviour changes in kind: up to it the run waits and asks again, and beyond it the registry is given up for the run.

Both mistakes at that point would be costly. If the comparison were off by one, a registry asking for exactly 120 s would be dropped, and its remaining addresses would fail although a short wait would have served them. If the give-up were lost, one registry could hold a run for an hour because its header says 3600. Neither mistake would show in the present rows, because 30 s and 60 s take the waiting path under either one.

For the near side I add a row to the existing table. A refusal with Retry-After 120 has to produce an elapsed virtual time of at least 120 s and at most 121 s plus the two seconds of slack that the loop already grants. The rest of the loop applies to it as it stands: one refusal, no failed address, three requests to lacnic. I also check there that given_up is false. This holds for every row, and it states directly what the 120 s row is for. The comment above the table counts its rows by kind, so it has to mention the new one.

The far side does not fit that table. Its loop expects every answer to be ok, and a registry that is given up leaves failed rows. Bending the loop with a flag for the expected outcome would make most of its checks conditional, so a separate test is clearer. It asks about five lacnic addresses and one arin address, with lacnic refusing far more requests than the run can send. That way no later success can hide a registry that was wrongly kept.

The two cases of the new test use different amounts on purpose. In seconds I use 121, the smallest whole number past the limit, so this case sits right next to the 120 s row. As a date I use 3600 s, because an HTTP date carries whole seconds only and part of a second can be lost between writing and reading it. A date 121 s ahead could be read as slightly over 120 s or as 120 s or less, depending on the moment, and that would make the test flaky.

I have to be careful about what I expect for each lacnic row. The address whose request was refused may be reported as RateLimited, while one that was never sent is probably GivenUp, and which is which depends on timing. I therefore accept either kind, and I also require an error text and the origin's AS number 64504 in the summary, since a failed answer keeps what the origin service gave. The tally must say given_up with a reason, and failed must be 5, because addresses that were never sent count as failed too.

The request count needs the same care. With the rate set to one a second, at most two requests are in flight at one registry, so a second request may already be on its way when the first refusal arrives. An exact count of one would be tempting but might depend on scheduling. A limit of two is still far below five addresses with their repeats. The elapsed virtual time has to stay under MAX_REGISTRY_PAUSE, which shows that the run did not sit through the pause before giving up.

The parsing of the header deserves the same boundary. In the table for retry_after_pause, "3600" gives 120 s. I add "120" and "121", which must both give 120 s as well: the first reaches the cap exactly and the second is cut to it. So the capped value cannot tell the two apart, and a decision to give up cannot rest on it.

That is why I also check retry_after_asked, which returns the time without the cap. For "120" it must not exceed MAX_REGISTRY_PAUSE, and for "121" it must. A date one hour after the fixed now must give 3600 s, where the capped function gives 120 s. A text of twenty digits reads as a day, since the function treats any text of over six digits that way. I leave out a past date here, because the promise that a pause is never negative is made for the capped function only.

All waiting in the new cases goes through the virtual clock of the fixture, so a 120 s pause costs no real time. Each case builds its own fixture, because elapsed time and request counts would otherwise carry over from one case to the next. The introduction at the top of the file lists what the tests cover, and it should name the overlong pause beside the registry that stops answering, since both end with the registry given up. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The list-scale registry lookup against simulated registries on loopback: origins in one bulk
 // query, each unique address asked once, pacing, rate limits honoured per registry, a registry
-// that stops answering given up, network reuse, local answers, and nothing lost in silence.
+// that stops answering or asks for too long a pause given up, network reuse, local answers, and
+// nothing lost in silence.
 // Time and waiting go through a virtual clock: pauses of a minute cost no real time.
 #include "registry/bulk_lookup.h"
 
@@ -99,11 +100,13 @@
         std::chrono::milliseconds least_pause;
         std::chrono::milliseconds most_pause;
     };
-    // Two ways to ask for 30 s, then two refusals that give no time and must fall back to 60 s.
-    // The last is a refusal by notice, which has to be recognised as a rate limit too.
+    // Two ways to ask for 30 s, the longest pause that a run waits for, then two refusals that
+    // give no time and must fall back to 60 s. The last is a refusal by notice, which has to be
+    // recognised as a rate limit too.
     const std::vector<Case> cases = {
         {"seconds", R::RetryAfterSeconds, 30, 30s, 31s},
         {"date", R::RetryAfterDate, 30, 28s, 31s},
+        {"longest", R::RetryAfterSeconds, 120, 120s, 121s},
         {"absent", R::NoRetryAfter, 0, 60s, 61s},
         {"notice", R::LacnicNotice, 0, 60s, 61s},
     };
@@ -129,12 +132,61 @@
         EXPECT_EQ(t.answered, 2u);
         // A refusal that a later try makes good is counted as rate_limited but not as failed.
         EXPECT_EQ(t.failed, 0u);
+        // Even the longest pause is waited out; only a longer one gives the registry up.
+        EXPECT_FALSE(t.given_up) << t.given_up_reason;
         EXPECT_EQ(f.sim.requests("lacnic"), 3u);  // two addresses and the forced retry
         EXPECT_EQ(f.sim.requests("arin"), 1u);
         EXPECT_GE(f.clock.elapsed(), c.least_pause);
         // The extra two seconds leave room for time spent outside the pause, such as lacnic's
         // pacing of one request a second.
         EXPECT_LE(f.clock.elapsed(), c.most_pause + 2s);
+    }
+}
+
+TEST(BulkLookup, PauseBeyondTheLimitGivesTheRegistryUpAndTheOthersGoOn) {
+    using R = RegistryBehaviour::Refusal;
+    struct Case {
+        const char* name;
+        R refusal;
+        int retry_after;
+    };
+    // In seconds, the first value past the limit. The date lies far past it, because an HTTP date
+    // has whole seconds and could fall back to the limit when it is read.
+    const std::vector<Case> cases = {
+        {"seconds", R::RetryAfterSeconds, 121},
+        {"date", R::RetryAfterDate, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        RegistryBehaviour limited;
+        // Every request is refused, so no later answer can hide a registry that was kept.
+        limited.refuse_first = 1000;
+        limited.refusal = c.refusal;
+        limited.retry_after_seconds = c.retry_after;
+        f.sim.set("lacnic", limited);
+        BulkOptions options = f.options();
+        options.rates["lacnic"] = 1;
+        BulkRegistryLookup bulk(f.sim.options(), options);
+        const auto answers = bulk.run({"45.160.0.1", "45.160.0.2", "45.160.0.3", "45.160.0.4",
+                                       "45.160.0.5", "23.10.0.1"});
+        ASSERT_EQ(answers.size(), 6u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const BulkAnswer& a = answers[i];
+            EXPECT_FALSE(a.result.ok);
+            // Timing decides which addresses were asked before the registry was given up.
+            EXPECT_TRUE(a.kind == RegistryFailure::RateLimited ||
+                        a.kind == RegistryFailure::GivenUp);
+            EXPECT_FALSE(a.result.error.empty());
+            EXPECT_EQ(member_text(a.result.summary, "query", "asn"), "64504");
+        }
+        EXPECT_TRUE(answers.back().result.ok) << answers.back().result.error;
+        const RegistryTally& t = bulk.summary().registries.at("lacnic");
+        EXPECT_TRUE(t.given_up);
+        EXPECT_FALSE(t.given_up_reason.empty());
+        EXPECT_EQ(t.failed, 5u);
+        EXPECT_LE(f.sim.requests("lacnic"), 2u);  // no more than were in flight at once
+        EXPECT_LT(f.clock.elapsed(), MAX_REGISTRY_PAUSE);
     }
 }
 
@@ -451,6 +503,8 @@
     const std::vector<Case> cases = {
         {"5", 5s},
         {" 90 ", 90s},
+        {"120", 120s},
+        {"121", 120s},
         {"3600", 120s},
         {std::nullopt, 60s},
         {"soon", 60s},
@@ -466,6 +520,13 @@
         SCOPED_TRACE(c.header.value_or("(none)"));
         EXPECT_EQ(retry_after_pause(c.header, now), c.pause);
     }
+    // The cap makes 120 and 121 alike; only the time asked for tells a pause that is waited out
+    // from one that gives the registry up.
+    EXPECT_LE(retry_after_asked(std::string("120"), now), MAX_REGISTRY_PAUSE);
+    EXPECT_GT(retry_after_asked(std::string("121"), now), MAX_REGISTRY_PAUSE);
+    EXPECT_EQ(retry_after_asked(std::string("Tue, 14 Nov 2023 23:13:20 GMT"), now), 3600s);
+    // A text of over six digits reads as a day.
+    EXPECT_EQ(retry_after_asked(std::string("99999999999999999999"), now), 24h);
 }
 
 TEST(BulkWhoisParser, RowsMatchedByTheirIpColumnNotTheirPosition) {
